The archive damage tests barely show that a cube is still usable after it refuses a damaged file. That is tried at one cut point only, by loading the undamaged file again. Callers keep working with the same cube after a failed load, so leftovers in it would surface later, in their own edits and saves.

The tests should show that a cube whose load was refused accepts a new model under its earlier names, whether the file was cut short, had a byte changed or is a stored regression input. For several cuts, they should also show that the rebuilt cube saves and loads correctly.

The opening comment of these tests promises that a refused load leaves the cube cleared. The header of Cube says the same: after a refused load there are no dimensions and no name. An empty count is only half of what a caller needs, though. The caller still holds that cube and goes on to name it, add dimensions to it and save it, and these tests hardly exercise that half.

The one place that does is the end of AFileCutShortAnywhereIsRefusedWhole. It cuts the rich file in half, expects the refusal, loads the whole file into the same cube and checks for two dimensions and the description "Monthly sales". Since load clears the cube before it reads, this second load could hide leftovers that building by hand would run into. It also covers a single cut, while the loop above it goes through all of them.

The model that cubeWithAPast supplies is thin as well. Its dimension "Old" has no hierarchy, no level and no member, so the load has no member tree to clear away. I want that cube to start with one real member, so that a refusal has something to remove.

The core of the change is a check that rebuilds the past. After a refusal it names the cube "Before" again and adds "Old" with one hierarchy, one level and one member. It then expects one dimension, one member and no calculated cells, and expects a look-up of "Old" to return the new dimension. Reusing the earlier names is deliberate. The cube keys its dimensions by name, so a stale entry for "Old" would probably raise the duplicate key error, and a fresh name would miss it.

Both cubeWithAPast and the new check need the same small tree, so one helper builds it for both. If each had its own copy, the names could drift apart and the check would quietly lose its point. The fixture already builds such trees through the free functions of vt::modeltest, and I use those instead of creating each object by hand.

Take the cut at byte 0. Today the loop expects the refusal and an error trap count of 0, then moves on to the next cut. With the check in place, the same cube has to go from 0 dimensions to 1 and hold 1 member before the loop continues. A cube that reported 0 dimensions but still held the key of the old one would pass today and fail then.

The loop runs once per byte of the rich file, so a failure must say which cut caused it and must not repeat thousands of times. The check uses EXPECT inside a plain function, which neither stops the test nor knows the cut. I therefore follow each call in the two exhaustive tests with an assertion on HasFailure() that carries the cut or the changed byte in its message. This stops at the first bad input and also catches expectations that failed inside loadsCleanly for that input.

Rebuilding in memory does not prove that the cube can be written, so a separate test saves the rebuilt cube and loads it into a fresh one. I considered doing this at every cut, but it would add a save and a load per byte of the file for little extra information. Four cuts, at the start, a quarter, half and three quarters of the file, stop the reader at clearly different depths. For a file of 4000 bytes, those would be cuts after 0, 1000, 2000 and 3000 bytes.

In that test the reloaded cube must be called "Before", be described as "kept", and hold one dimension, one member and no calculated cells. The dimension "Old" must have one hierarchy and one member. The description matters because the rebuilding check never sets it. It has to survive the refusal and then the save, so a description taken from the damaged file would show up here.

I leave attachments, keywords and branding texts out of the expectations. What the header promises after a refusal is no dimensions and no name, and I do not want a test to claim more than that. Whether those other fields are also untouched would have to be checked in the loader first.

The check belongs wherever a refusal can happen. In ChangedBytesNeverBreakTheReader it goes into the refused branch, next to the counter, and the comment there has to mention it. The test over the stored regression inputs does nothing with a refused cube today beyond the checks in loadsCleanly and the trap count, so it gets an else branch. TheErrorNamesTheFileAndTheByte is useful for another reason. Its cube held the whole Geography tree of seven members before the refusal, so finding exactly one member afterwards shows that the larger tree is gone too.

The existing reload of the whole file stays, with sharper expectations. The rich model is named "Sales" and has two measures, seven Geography members and two calculated cells. After the reload I therefore expect that name, 9 members and 2 calculated cells besides the two dimensions and the description already checked. A reload that brought back the dimensions but dropped their members would pass the present checks and fail these.

No existing expectation is removed or loosened, and the library itself does not change. The trap count is still read after the rebuilding in both exhaustive tests and in the regression test, so an error that the model reports through the trap while the new dimension is being built is caught as well. The opening comment should say that a refused cube can be built, saved and loaded again, because the tests now back that up.

@@ -1,5 +1,6 @@
 // Archives that were cut short or damaged: the load stops with an error that names the file and
-// the byte, never runs on or reports through the error trap, and leaves the cube cleared.
+// the byte, never runs on or reports through the error trap, and leaves the cube cleared, ready to
+// be built, saved and loaded again.
 
 #include "archive_fixture.h"
 
@@ -27,14 +28,32 @@
     }
 }
 
+// The small model of the cubes here: the dimension "Old" with one member.
+DimensionRef addOldDimension(const CubeRef& c) {
+    const DimensionRef d = addDimension(c, "Old", DIMENSION_TYPE_CATEGORY);
+    const LevelRef l = addLevel(addHierarchy(d, "Old"), "Top");
+    addTop(l, "First", QString());
+    return d;
+}
+
 CubeRef cubeWithAPast() {
     auto c = std::make_shared<Cube>();
     c->setName("Before");
     c->setDescription("kept");
-    auto d = std::make_shared<Dimension>();
-    d->setName("Old");
-    c->addDimension(d);
+    addOldDimension(c);
     return c;
+}
+
+// Builds the small model in a cube that a load refused. The names are those of cubeWithAPast, so
+// that anything left over from before the load is in the way.
+void expectTakesNewModel(const CubeRef& c) {
+    c->setName("Before");
+    const DimensionRef d = addOldDimension(c);
+    EXPECT_EQ(c->name(), "Before");
+    EXPECT_EQ(c->dimensionCount(), 1);
+    EXPECT_EQ(c->dimensionByName("Old"), d);
+    EXPECT_EQ(c->memberCount(), 1);
+    EXPECT_EQ(c->calculatedCellCount(), 0);
 }
 
 TEST_F(ArchiveDamageTest, AFileCutShortAnywhereIsRefusedWhole) {
@@ -44,6 +63,8 @@
         const QString path = writeFile("cut.vtc", whole.left(n));
         const CubeRef c = cubeWithAPast();
         ASSERT_FALSE(loadsCleanly(c, path)) << "cut after " << n << " bytes";
+        expectTakesNewModel(c);
+        ASSERT_FALSE(HasFailure()) << "cut after " << n << " bytes";
         ASSERT_EQ(traps(), 0) << "cut after " << n << " bytes";
     }
     // The cube a load refused is still a working cube.
@@ -52,6 +73,38 @@
     c->load(writeFile("whole.vtc", whole), false);
     EXPECT_EQ(c->dimensionCount(), 2);
     EXPECT_EQ(c->description(), "Monthly sales");
+    EXPECT_EQ(c->name(), "Sales");
+    EXPECT_EQ(c->memberCount(), 9);
+    EXPECT_EQ(c->calculatedCellCount(), 2);
+}
+
+TEST_F(ArchiveDamageTest, ACubeRebuiltAfterARefusalIsSavedAndLoadedAgain) {
+    // Cut at the start, a quarter, half and three quarters of the file: the next archive holds the
+    // rebuilt model, and no dimension, member or calculated cell of the damaged one.
+    buildRichCube();
+    const QByteArray whole = saved(cube);
+    const QString path = fileNamed("rebuilt.vtc");
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto n = whole.size() * quarter / 4;
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const CubeRef c = cubeWithAPast();
+        ASSERT_FALSE(loadsCleanly(c, writeFile("cut.vtc", whole.left(n))));
+        expectTakesNewModel(c);
+        c->Save(path, false);
+
+        const CubeRef again = std::make_shared<Cube>();
+        again->load(path, false);
+        EXPECT_EQ(again->name(), "Before");
+        EXPECT_EQ(again->description(), "kept");
+        EXPECT_EQ(again->dimensionCount(), 1);
+        EXPECT_EQ(again->memberCount(), 1);
+        EXPECT_EQ(again->calculatedCellCount(), 0);
+        const DimensionRef d = again->dimensionByName("Old");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->hierarchyCount(), 1);
+        EXPECT_EQ(d->memberCount(), 1);
+        EXPECT_EQ(traps(), 0);
+    }
 }
 
 TEST_F(ArchiveDamageTest, TheErrorNamesTheFileAndTheByte) {
@@ -68,12 +121,15 @@
             << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(QRegularExpression(QStringLiteral("at byte \\d+\\)\\.$"))))
             << e.description().toStdString();
+        // This cube held the whole Geography tree before; none of it is left.
+        expectTakesNewModel(cube);
     }
 }
 
 TEST_F(ArchiveDamageTest, ChangedBytesNeverBreakTheReader) {
     // Every byte of a small model set to a few other values: each file either loads or is refused
-    // whole, and a loaded cube can be saved and cleared again.
+    // whole, a loaded cube can be saved and cleared again, and a cube that refused its file takes
+    // a new model.
     Geo g = buildGeography();
     g.paris->setPropertyValue("None", "x");
     auto cell = std::make_shared<CalculatedCell>();
@@ -97,6 +153,8 @@
                 ASSERT_EQ(c->dimensionCount(), 0) << "byte " << i << " set to " << int(value);
             } else {
                 ++refused;
+                expectTakesNewModel(c);
+                ASSERT_FALSE(HasFailure()) << "byte " << i << " set to " << int(value);
             }
             ASSERT_EQ(traps(), 0) << "byte " << i << " set to " << int(value);
         }
@@ -114,6 +172,8 @@
         if (loadsCleanly(c, dir.filePath(name))) {
             c->Save(fileNamed("resaved.vtc"), false);
             c->clear();
+        } else {
+            expectTakesNewModel(c);
         }
         EXPECT_EQ(traps(), 0);
     }
